Window properties come back incomplete from the desktop helper when they are long. A title beyond 4096 bytes is cut, possibly in the middle of a character, so find() cannot match it. atoms() and cardinals() stop after 1024 items, so an ordinary window icon is returned as a fragment, with no sign that anything is missing. Titles, atom lists and 32-bit values should be returned in full, whatever their length. atoms() and the lookup of the window manager's supporting window should also treat a property whose items are not 32 bits wide as empty, as cardinals() already does.

The helper reads window properties through XGetWindowProperty, and utf8Property(), atoms() and cardinals() each pass a length of 1024. Xlib counts that length in 32-bit units, so one call delivers at most 4096 bytes of text or 1024 items of 32 bits. When a property is longer, the call still returns Success and reports the number of unread bytes in its last count, which all three functions store in `after`. None of them looks at `after` again, so the truncated result is returned as if it were the whole property.

For cardinals() the limit is easy to reach. The header describes it as working for any 32-bit property, and _NET_WM_ICON is an ordinary example of one. A single 48 by 48 icon consists of a width, a height and 2304 pixels, which makes 2306 items. The present code returns the first 1024 of them, while `after` holds 5128, the 1282 missing items at four bytes each. A scenario that compared the icon's size with its pixel count would fail and blame the program under test.

For titles the effect is different, because the limit falls on a byte and not on a character. A title of 2000 euro signs takes 6000 bytes in UTF-8, at three bytes per sign. The present code decodes 4096 bytes, which is 1365 complete signs and one stray byte of the next. The resulting QString is too short and also ends in a fragment that cannot be decoded. Since find() matches titles exactly, a window with such a title counts as absent.

There is a second, smaller gap in the same calls. XGetWindowProperty also reports the format, meaning the width of the items, and Xlib lays the data out in memory according to it. cardinals() uses the data only when the format is 32. atoms() and supportingWindow() treat the data as an array of long-sized values without checking, so a property with the right type but another width would be misread. Both problems have one cause: each function interprets the reply on its own, and each overlooks part of what the reply says.

I therefore want one function, readProperty(), that performs the request and takes account of everything the reply reports. It returns a small struct with two containers, `bytes` for 8-bit items and `items` for 32-bit ones. A caller takes the container that suits it, and the other one is empty. A property of 16-bit items leaves both empty, which agrees with what utf8Property() and cardinals() give for that format today. Callers then need no format check of their own, so none can forget it.

The simplest alternative is to raise the number in the three calls. A very large length would probably work, because the server returns no more than the property contains. It would still leave `after` unread, so completeness would rest on a constant and not on the server's answer, and the format check would still be missing in two functions. I prefer to ask for a moderate length first and to use the reported remainder when there is one.

The other obvious approach is to keep the 1024-unit requests and to advance the offset until nothing is left. I decide against it because the window belongs to another program, which may replace the property between two requests. The joined pieces could then mix an old title with a new one. If the property shrank, an offset past its new end would be an error. When something remains, I discard the partial data and read again from offset 0 with a larger length, so whatever is returned comes from a single reply and is consistent in itself.

The new length is the old one plus `after / 4 + 1`, which covers the remainder even when it is not a multiple of four bytes. For the icon the first reply leaves 5128 bytes, so the second request asks for 1024 + 1282 + 1 = 2307 units, which is enough for all 2306 items, and `after` is then 0. For the title of 6000 bytes, 1904 bytes remain after the first reply. The second request covers 1501 units, or 6004 bytes, so all 2000 signs are decoded. If the property has grown in the meantime, `after` is nonzero again and the loop makes another pass with a larger length.

One case needs care, because a loop that looked at `after` alone would never end there. When a caller asks for a particular type and the property has another one, the server returns no items but sets `after` to the property's full length. If atoms() is called on a CARDINAL property of three items, `after` is 12 with `count` at 0, and a larger length would not change the type. The loop must therefore compare the returned type with the requested one and stop on a mismatch with an empty result. Today's atoms() also returns an empty list for that property. A request with AnyPropertyType accepts whatever type comes back, so the comparison does not apply to it.

A missing property and a window that has vanished need no separate treatment. The present functions return an empty result when the call does not give Success or when `data` is null, and readProperty() keeps that condition. Declaring the output variables inside the loop matters here, because a window may vanish between the first request and the second. Each pass then starts with a null `data`, so a failed second request cannot leave a pointer to memory that has already been freed. The data is also freed on every pass, including one whose contents are thrown away.

supportingWindow() needs only one window id and deliberately asks for one item, so it has no truncation problem. I still route it through readProperty() for the width check, and it takes the first item, or 0 when there is none. Should the property hold more than one item, the present code returns the first because it requests no more, and the new code returns the first as well. The cost is that all the items are transferred, which is negligible for a property that normally holds a single id.

In atoms() the loop that turns each atom into a name can stay, now running over the returned values. Its final XFree(data) goes, because readProperty() releases the buffer. utf8Property() shrinks to decoding `bytes`, and I keep passing an explicit length so that decoding does not depend on a terminating zero. Code that only tests whether a property exists gains nothing from reading it whole, so I leave any such code as it is.

Existing scenarios should see no difference. They read _NET_WM_STATE through atoms() and _MOTIF_WM_HINTS through cardinals(), and both are short lists that fit into the first request. For these there is still one property request per call, and the values come back in the same order. The signatures stay as they are too, so callers only gain complete results for long properties and an empty list from atoms() for items of an unexpected width.

A test should set a property on a window of its own and read it back. Lists of 1024 and 1025 cardinals cover both sides of the first request, and the returned sizes and last values should match what was set. A mapped window whose title is made of 2000 euro signs should be found by that exact title, which pins down both the length and the character boundary. Finally, atoms() on a CARDINAL property should return promptly with an empty list, since that is the case in which a careless loop would hang.

@@ -5,7 +5,8 @@
  * between them, so requests that change something end in an XSync, which lets the next step on
  * either one see the result. Events are read in pump() alone, which turns them into the counts
  * that bells() and syncManager() compare. Waits for a condition go through waitUntil(), which also
- * watches the driven program.
+ * watches the driven program. The contents of window properties are read by readProperty(), which
+ * gives them whole, however long they are.
  */
 #include "desktop.h"
 
@@ -95,21 +96,53 @@
 // closing, a popup hiding): such errors only mean "gone".
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// What readProperty() found. Both members are empty for a property that is missing, has another
+// type than the one asked for, or consists of 16-bit items.
+struct Property {
+    QByteArray bytes; // the contents if the items have 8 bits
+    std::vector<long> items; // the contents if they have 32 bits, which Xlib hands out as long
+};
+
+// Reads the whole property; `wanted` is its type, or AnyPropertyType to take it whatever it is.
+Property readProperty(Display *dpy, Window w, const char *name, Atom wanted)
+{
+    const Atom property = XInternAtom(dpy, name, False);
+    // Counts 32-bit units, so the first request covers 4096 bytes, enough for most properties.
+    long length = 1024;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(dpy, w, property, 0, length, False, wanted, &type, &format, &count, &after, &data)
+                != Success
+            || !data)
+            return {};
+        // For a property of another type the server gives no items but its full length in `after`:
+        // asking for more would never bring that down to 0.
+        const bool otherType = wanted != AnyPropertyType && type != wanted;
+        Property result;
+        if (!otherType && after == 0) {
+            if (format == 8) {
+                result.bytes = QByteArray(reinterpret_cast<const char *>(data), int(count));
+            } else if (format == 32) {
+                const auto *list = reinterpret_cast<const long *>(data);
+                result.items.assign(list, list + count);
+            }
+        }
+        XFree(data);
+        if (otherType || after == 0)
+            return result;
+        // Read again from the start, not from where this request ended: the program may change the
+        // property in between, and the parts would not belong together.
+        length += long(after / 4) + 1;
+    }
+}
+
 QString utf8Property(Display *dpy, Window w, const char *name)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // The length of 1024 passed below counts 32-bit units, so at most 4096 bytes of text are read.
-    const Atom property = XInternAtom(dpy, name, False);
-    if (XGetWindowProperty(dpy, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data)
-            != Success
-        || !data)
-        return {};
-    QString text = format == 8 ? QString::fromUtf8(reinterpret_cast<const char *>(data), int(count)) : QString();
-    XFree(data);
-    return text;
+    const QByteArray bytes = readProperty(dpy, w, name, AnyPropertyType).bytes;
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 // The client window inside a window manager's frame: the first viewable
@@ -155,22 +188,11 @@
 // The window by which a window manager shows it is there (_NET_SUPPORTING_WM_CHECK).
 Window supportingWindow(Display *dpy)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    Window w = 0;
-    // Reads one 32-bit item, the window's id. Xlib stores it in memory as a long, which is why the
-    // data can be read as a Window. Without the property the result is 0, which matches no real
-    // window.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-            False, XA_WINDOW, &type, &format, &count, &after, &data)
-            == Success
-        && data && count == 1)
-        w = *reinterpret_cast<const Window *>(data);
-    if (data)
-        XFree(data);
-    return w;
+    // The property holds one 32-bit item, the window's id. Without it the result is 0, which
+    // matches no real window.
+    const std::vector<long> ids
+        = readProperty(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).items;
+    return ids.empty() ? 0 : Window(ids.front());
 }
 
 } // namespace
@@ -361,46 +383,20 @@
 QStringList Desktop::atoms(WindowId w, const char *property)
 {
     QStringList names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // Asking for XA_ATOM makes the server return no items for a property of another type, so the
-    // list is then empty.
-    if (XGetWindowProperty(x_->dpy, w, XInternAtom(x_->dpy, property, False), 0, 1024, False, XA_ATOM, &type, &format,
-            &count, &after, &data)
-            != Success
-        || !data)
-        return names;
-    const auto *list = reinterpret_cast<const Atom *>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        char *name = XGetAtomName(x_->dpy, list[i]);
+    // A property of another type, or with items that are not 32 bits wide, gives an empty list.
+    const std::vector<long> items = readProperty(x_->dpy, w, property, XA_ATOM).items;
+    for (long item : items) {
+        char *name = XGetAtomName(x_->dpy, Atom(item));
         names << QString::fromLatin1(name);
         XFree(name);
     }
-    XFree(data);
     return names;
 }
 
 std::vector<long> Desktop::cardinals(WindowId w, const char *property)
 {
-    std::vector<long> values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(x_->dpy, w, XInternAtom(x_->dpy, property, False), 0, 1024, False, AnyPropertyType, &type,
-            &format, &count, &after, &data)
-            != Success
-        || !data)
-        return values;
     // Properties of 8-bit or 16-bit items give an empty result.
-    if (format == 32) {
-        const auto *list = reinterpret_cast<const long *>(data); // Xlib hands 32-bit items as long
-        values.assign(list, list + count);
-    }
-    XFree(data);
-    return values;
+    return readProperty(x_->dpy, w, property, AnyPropertyType).items;
 }
 
 bool Desktop::focus(WindowId w)
